When one leftover case in the rename run tests goes wrong, it can end the test early and hide the results of the cases after it. A missing file in the target shows up as a bare exception instead of what the folder holds. Please make each leftover case run and report under its own name, and have it also confirm that no unexpected name, hidden or not, stays in the target. Likewise, when an obstacle for the "taken but not listed" cases cannot be created, that case should stop there instead of adding misleading failures.

The leftover test walks the `kLeftovers` table in a single `TEST` body. Each row sets up a `Trip002.jpg`, sometimes with a `.varnoth-reserved-Trip002.jpg` mark beside it, runs `RunRename`, and checks the number `a.jpg` ends up with. Five situations therefore share one test result, and whatever leaves the body early also ends the rows that have not run yet.

The body does have a way to leave early, and it lies in the checks themselves. They read the outcome with `holdings.at(...)`, which throws `std::out_of_range` when the name is absent. An absent name is exactly what a wrong numbering produces, so the failure these rows exist to catch is the one most likely to cut the test short.

Take the row "the user's own empty file", which is empty, unmarked, unlocked and expects `Trip003.jpg`. Suppose a regression made the run remove that file as if it were a reservation. Then `a.jpg` would take `Trip002.jpg`, and `holdings.at("Trip003.jpg")` would throw. Today that skips the check on `Trip002.jpg`, the check on the mark, and the three rows that follow. The report would carry an exception, with no word on what the target actually holds.

With the same regression, I want that case to fail under its own name, show the map it found, and go on to its remaining checks, while the other four cases still run. That calls for two things: a separate test per row, and lookups that fail as expectations and not as exceptions.

For the first, I turn the table into a value-parameterized suite. The obstacle cases near the top of the file already use `TestWithParam`, `INSTANTIATE_TEST_SUITE_P` and a name generator that reads `info.param.name`, so this is the file's own idiom. The anonymous struct needs a name for that, and its `left` member becomes `name`. The descriptions have to become identifiers because GoogleTest uses them in test names, so the spaces give way to underscores and the apostrophe is dropped.

I could keep the loop and wrap each row in a lambda or catch exceptions around it. That would keep the later rows running, but the rows would still share one result, and none of them could be selected with a filter. `SCOPED_TRACE` helps a reader of the log, yet it does nothing for isolation. The parameterized form solves both and makes the trace unnecessary, since the case name is part of the test name.

For the lookups, GoogleMock is already included and used here, so `Contains(Pair(...))` fits. For the healthy case it states the same requirement as the `at` comparison: the name is present and holds that content. When it fails, it prints the whole map, so the reader sees straight away that `a.jpg` sits at `Trip002.jpg` and not at `Trip003.jpg`.

Comparing the whole map with an expected `Holdings` looks tempting, but I avoid it. `HoldingsOf` is described as covering each regular file of a directory, and the mark is itself a regular file with a hidden name. Whether the map includes it probably depends on how the helper treats hidden names, and that would still have to be checked. The expectation should not hang on that detail.

Exactness is still worth having, though, because nothing today notices a stray temporary file or an extra copy. `NamesIn` is documented to return every entry, hidden ones too, so it can pin down the complete set of names. The set always has `Trip001.jpg` and `Trip002.jpg`, gains `Trip003.jpg` when `a.jpg` skipped 002, and gains the mark when the case holds it locked. I compare without regard to order, so the order in which the expected names are built does not matter.

For the marked empty reservation this gives exactly `Trip001.jpg` and `Trip002.jpg`. For the reservation of a run still going it gives all three numbered files plus the mark. These sets follow from the existing expectations on `aBecomes` and on the mark, so the new check asks for no new behaviour beyond the absence of anything else. I keep the separate check on the mark because its label makes that particular failure easy to recognise.

The descriptor for the lock deserves attention too. It is a plain `int` closed by hand after `RunRename`, so a failing `ASSERT_EQ` on `flock` returns before `close` and leaks it. `UniqueFd` already exists in the platform code and closes on destruction, which covers that return as well as an exception. The lock then lasts to the end of the test instead of ending just after the run. This is harmless, because an advisory lock does not stop the checks from reading the directory. With `close` gone, the explicit `<unistd.h>` include has no further use here.

The obstacle cases have the opposite setup problem. Their own comment says that a failing `ASSERT` inside the `take` lambda returns only from the lambda, and the body indeed carries on afterwards. If `mkfifo` failed, `Trip001.jpg` would be free, `a.jpg` would move there normally, and the expected "File exists" message would be missing. The real cause would then sit among failures that blame the rename run.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case right at the setup. I prefer it to having each lambda return a success flag, since the signature of `take` stays as it is and the other two obstacles need no change. The comment inside the fifo lambda has to be updated, because it would otherwise suggest that the test still runs on.

What must hold afterwards is that the five leftover situations keep their values for `empty`, `marked`, `locked`, `older` and `aBecomes`, and that every present check survives in equal or stronger form. The source must still be empty, the report must still hold no failures, and a kept `Trip002.jpg` must still have its content. The visible difference is that the leftover cases appear under a suite of their own, so a filter that used the old full test name has to use the new one.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -20,6 +19,7 @@
 #include "tests/platform/armed_seam.h"
 #include "tests/support/fixed_ports.h"
 #include "tests/support/temp_dir.h"
+#include "unique_fd.h"
 
 namespace varnoth::test {
 namespace {
@@ -44,7 +44,8 @@
   Photo(source.path(), "b.jpg");
   const std::string stem = GetParam().stem;
   const std::string taken = target / (stem + "001.jpg");
-  GetParam().take(taken);
+  // Without its obstacle the run would move a.jpg normally and fail every check below.
+  ASSERT_NO_FATAL_FAILURE(GetParam().take(taken));
   const RunOutcome outcome = RunOn({.sourceDir = source.path(),
                                     .targetDir = target.path(),
                                     .stem = stem,
@@ -74,7 +75,7 @@
                                          TakenCase{"fifo", "Trip",
                                                    [](const std::string& path) {
                                                      // A failing ASSERT here returns only from the
-                                                     // lambda, not from the test.
+                                                     // lambda; TEST_P then stops at take().
                                                      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -169,69 +170,82 @@
 
 // What a killed move may leave in the target beside the stem's files, and what the next run makes
 // of it: only an empty reservation under its own unlocked mark goes, and its number is used again.
-const struct {
-  const char* left;
+struct LeftoverCase {
+  const char* name;
   bool empty;   // Trip002.jpg holds nothing
   bool marked;  // .varnoth-reserved-Trip002.jpg beside it
   bool locked;  // a run still holds the mark
   bool older;   // Trip002.jpg was there before the mark
   const char* aBecomes;
-} kLeftovers[] = {
-    {"marked empty reservation", true, true, false, false, "Trip002.jpg"},
-    {"the user's own empty file", true, false, false, false, "Trip003.jpg"},
-    {"the user's own empty file, older than a mark", true, true, false, true, "Trip003.jpg"},
-    {"mark beside a file with content", false, true, false, false, "Trip003.jpg"},
-    {"reservation of a run still going", true, true, true, false, "Trip003.jpg"},
 };
 
-TEST(RenameRunFailure, OnlyAMarkedEmptyReservationIsRemovedAndItsNumberUsedAgain) {
-  for (const auto& [left, empty, marked, locked, older, aBecomes] : kLeftovers) {
-    SCOPED_TRACE(left);
-    TempDir source, target;
-    Photo(source.path(), "a.jpg");
-    Photo(target.path(), "Trip001.jpg");
-    const std::string mark = target / ".varnoth-reserved-Trip002.jpg";
-    if (marked)
-      WriteFile(mark, "");
-    const std::string content = empty ? "" : "photo of Trip002.jpg";
-    if (older)
-      target.createFile("Trip002.jpg", content, std::time(nullptr) - 60);
-    else
-      WriteFile(target / "Trip002.jpg", content);
-    // An exclusive flock on the mark acts as a run still holding the reservation; it ends at
-    // close() below.
-    const int lock = locked ? open(mark.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (locked) {
-      ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    }
-
-    // Not through RunOn: its census would see a name that held nothing hold a picture now.
-    FileListing sources(source.path(), SourcePattern("jpg"));
-    // a.jpg is the only source, at index 0.
-    sources.setSelected(0, true);
-    FileListing targets(target.path(), TargetPattern("Trip", "jpg"));
-    const FixedText stem("Trip");
-    const FixedDirectory sourcePath(source.path()), targetPath(target.path());
-    RecordedFailures report;
-    RunRename(
-        {stem, "jpg", sources, targets, sourcePath, targetPath, SystemFileServices(), report});
-    if (lock >= 0)
-      close(lock);
-
-    EXPECT_TRUE(report.failures.empty());
-    EXPECT_TRUE(HoldingsOf(source.path()).empty());
-    const Holdings holdings = HoldingsOf(target.path());
-    EXPECT_EQ(holdings.at("Trip001.jpg"), "Trip001.jpg");
-    EXPECT_EQ(holdings.at(aBecomes), "a.jpg");
-    // Whenever a.jpg skipped 002, the file left at Trip002.jpg must keep its content.
-    if (std::string(aBecomes) != "Trip002.jpg") {
-      EXPECT_EQ(holdings.at("Trip002.jpg"), empty ? "" : "Trip002.jpg") << "Trip002.jpg changed";
-    }
-    // The mark survives only while locked; the run removes every unlocked mark, including one
-    // beside a file it keeps.
-    EXPECT_EQ(fs::exists(mark), locked) << "the mark";
+class KilledMoveLeftover : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(KilledMoveLeftover, OnlyAMarkedEmptyReservationIsRemovedAndItsNumberUsedAgain) {
+  const auto& [name, empty, marked, locked, older, aBecomes] = GetParam();
+  TempDir source, target;
+  Photo(source.path(), "a.jpg");
+  Photo(target.path(), "Trip001.jpg");
+  const std::string markName = ".varnoth-reserved-Trip002.jpg";
+  const std::string mark = target / markName;
+  if (marked)
+    WriteFile(mark, "");
+  const std::string content = empty ? "" : "photo of Trip002.jpg";
+  if (older)
+    target.createFile("Trip002.jpg", content, std::time(nullptr) - 60);
+  else
+    WriteFile(target / "Trip002.jpg", content);
+  // An exclusive flock on the mark acts as a run still holding the reservation; it ends when
+  // `held` is destroyed, also when the ASSERT below returns.
+  const UniqueFd held(locked ? open(mark.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (locked) {
+    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
   }
-}
+
+  // Not through RunOn: its census would see a name that held nothing hold a picture now.
+  FileListing sources(source.path(), SourcePattern("jpg"));
+  // a.jpg is the only source, at index 0.
+  sources.setSelected(0, true);
+  FileListing targets(target.path(), TargetPattern("Trip", "jpg"));
+  const FixedText stem("Trip");
+  const FixedDirectory sourcePath(source.path()), targetPath(target.path());
+  RecordedFailures report;
+  RunRename({stem, "jpg", sources, targets, sourcePath, targetPath, SystemFileServices(), report});
+
+  using testing::Contains, testing::Pair;
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(HoldingsOf(source.path()).empty());
+  const Holdings holdings = HoldingsOf(target.path());
+  EXPECT_THAT(holdings, Contains(Pair("Trip001.jpg", "Trip001.jpg")));
+  EXPECT_THAT(holdings, Contains(Pair(aBecomes, "a.jpg")));
+  // Whenever a.jpg skipped 002, the file left at Trip002.jpg must keep its content.
+  const bool skipped = std::string(aBecomes) != "Trip002.jpg";
+  if (skipped) {
+    EXPECT_THAT(holdings, Contains(Pair("Trip002.jpg", empty ? "" : "Trip002.jpg")))
+        << "Trip002.jpg changed";
+  }
+  // The mark survives only while locked; the run removes every unlocked mark, including one
+  // beside a file it keeps.
+  EXPECT_EQ(fs::exists(mark), locked) << "the mark";
+  // Nothing else may stay behind; NamesIn shows hidden names too.
+  Names expected = {"Trip001.jpg", "Trip002.jpg"};
+  if (skipped)
+    expected.push_back(aBecomes);
+  if (locked)
+    expected.push_back(markName);
+  EXPECT_THAT(NamesIn(target.path()), testing::UnorderedElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, KilledMoveLeftover,
+    testing::Values(
+        LeftoverCase{"marked_empty_reservation", true, true, false, false, "Trip002.jpg"},
+        LeftoverCase{"users_own_empty_file", true, false, false, false, "Trip003.jpg"},
+        LeftoverCase{"users_own_empty_file_older_than_a_mark", true, true, false, true,
+                     "Trip003.jpg"},
+        LeftoverCase{"mark_beside_a_file_with_content", false, true, false, false, "Trip003.jpg"},
+        LeftoverCase{"reservation_of_a_run_still_going", true, true, true, false, "Trip003.jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Trip2147483647.jpg holds the int32 maximum, so a.jpg has no next number; the error is reported
 // once, for a.jpg, and b.jpg is not tried.
